The particle tests check a bad burst index on only one side for reading and only the other for writing, and they leave resizing of the burst list unchecked. Cover the missing bounds and growing, shrinking and negative burst counts, so that regressions there get caught.

The looping test ends with one burst in the emission module and checks two bad indices: GetBurst(1), which is just past the end, and SetBurst(-1, b), which is below zero. Each accessor is therefore tested at one bound only. If SetBurst(1, b) wrote past the end or GetBurst(-1) read before the start, these lines would still pass. The contract in the program is a HostError for an index outside 0..burstCount-1, so the two remaining combinations deserve the same check.

A throw alone does not show that the list is left alone. I set b.count to 7 before the rejected SetBurst(1, b), because b otherwise carries the count of 1 that burst 0 already holds, and a stray write to burst 0 would go unnoticed. Afterwards the list must still have one burst, and that burst must still have a count of 1.

SetBurstCount needs its own test. It clamps a negative count to zero and resizes the vector, so new entries are default bursts. Starting from two bursts with counts 10 and 5, a size of 3 must keep the 5 at index 1 and put a burst equal to ParticleBurst{} at index 2. A size of 1 must keep the 10 and make index 1 invalid. A size of -1 must give a burstCount of 0, after which even index 0 is rejected for reading and writing. Without the clamp, -1 cast to size_t would become a huge size and the resize would fail.

I keep this apart from the looping test, since that one is about cycles and simulation speed. The new test runs no frames: how a playing system treats a list that is resized in the middle of a cycle is a separate question, and I would have to check the simulation code before pinning that down. Only the tests change, because the accessors probably share the same index check already.

@@ -64,6 +64,11 @@
     EXPECT_EQ(ps->emission.burstCount(), 1);
     EXPECT_THROW(ps->emission.GetBurst(1), HostError);
     EXPECT_THROW(ps->emission.SetBurst(-1, b), HostError);
+    EXPECT_THROW(ps->emission.GetBurst(-1), HostError);
+    b.count = 7;  // a rejected burst must not end up in the list
+    EXPECT_THROW(ps->emission.SetBurst(1, b), HostError);
+    EXPECT_EQ(ps->emission.burstCount(), 1);
+    EXPECT_EQ(ps->emission.GetBurst(0).count, 1);
 }
 
 TEST_F(Particles, RateStopPauseAndClear) {
@@ -100,6 +105,21 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(Particles, ResizingTheBurstListKeepsTheFirstBurstsAndClampsNegativeCounts) {
+    ParticleSystem* ps = Make(false, 2.f, 1.f, {{0.5f, 10}, {1.f, 5}});
+    ps->emission.SetBurstCount(3);  // grows with default bursts
+    EXPECT_EQ(ps->emission.burstCount(), 3);
+    EXPECT_EQ(ps->emission.GetBurst(1).count, 5);
+    EXPECT_TRUE(ps->emission.GetBurst(2) == ParticleBurst{});
+    ps->emission.SetBurstCount(1);
+    EXPECT_EQ(ps->emission.GetBurst(0).count, 10);
+    EXPECT_THROW(ps->emission.GetBurst(1), HostError);
+    ps->emission.SetBurstCount(-1);  // reads as zero
+    EXPECT_EQ(ps->emission.burstCount(), 0);
+    EXPECT_THROW(ps->emission.GetBurst(0), HostError);
+    EXPECT_THROW(ps->emission.SetBurst(0, ParticleBurst{}), HostError);
+}
+
 TEST_F(Particles, PlayAndStopReachChildSystems) {
     Node* root = Node::Create("fx");
     Node* child = Node::Create("sparks", root);
